The decision that lets a page accept a certificate no authority vouches for is tested here only through the embedded browser, so a build without one does not test it. Please check that decision directly in every build: the certificate holding the pinned key is accepted, one with another key is refused, and without a pin neither is accepted, even when a trusted authority file is configured.

The file includes QWebEngineView only under KORVEL_HAVE_WEBENGINE, and the test section that drives the browser closes with its own #endif just before PinIsTheSha256OfThePublicKey. In a build without that macro, what remains there about certificates, besides the picture and update download tests, is a comparison of session::publicKeyPin with the pin recorded by the test helper. That shows the pin is computed correctly, but not that anything is decided from it. The decision belongs to session::pinnedServerCertificate, which takes a URL and a certificate and says whether the certificate is the pinned key for that URL's host. The request form probably relies on it when the browser reports a certificate error.

Take the served certificate with its own pin configured. The present comparison gives the same text on both sides and passes, and it would still pass if pinnedServerCertificate returned true for any certificate. The new test asks that function itself: with the server's pin, the served certificate must give true and the unrelated one false. With the unrelated certificate's pin, the two answers must swap.

I call the function directly instead of widening the browser test. A page load needs the embedded browser, and a failed load says little about which step refused. The function only needs the endpoint settings, a URL and a QSslCertificate, so it can be tested outside the conditional section. Asking about both certificates under each setting matters, because one certificate alone cannot tell a real comparison from a constant answer. Both certificates are made for the same loopback address by the helpers' defaults, so their names cannot explain a difference in the answers.

The third setting has an empty pin but names the authority file. The authority signed the served certificate, so ordinary verification can succeed there, yet the certificate is still not a pinned one and both answers must be false. This keeps the two ways of trusting a server apart. I leave out a URL with a foreign host: which hosts count as the wholesaler's own probably depends on further endpoint settings, and that has to be checked before a test fixes it.

The certificates are read with QSslCertificate::fromPath, as the pin test already does, and each list must hold exactly one entry before first() is used. The URL is built from the running server's port, so it should match the web root that useSettings configures. Each setting gets a SCOPED_TRACE, so a failure names the setting it belongs to. QUrl is now used by name, so I include its header here instead of relying on another header to bring it in. No program code has to change, because the expectations follow from what pinnedServerCertificate already promises.

@@ -10,6 +10,7 @@
 #include <QSslCertificate>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #ifdef KORVEL_HAVE_WEBENGINE
 #include <QWebEngineView>
@@ -219,6 +220,34 @@
 }
 #endif
 
+// What lets a page accept a certificate no authority vouches for, asked directly so that a build
+// without the embedded browser checks it too.
+TEST_F(SecureWeb, OnlyTheCertificateWithThePinnedKeyCountsAsPinned) {
+    const auto served = QSslCertificate::fromPath(QString::fromStdString(authority.server.certFile));
+    const auto unrelated = QSslCertificate::fromPath(QString::fromStdString(other.certFile));
+    ASSERT_EQ(served.size(), 1);
+    ASSERT_EQ(unrelated.size(), 1);
+    const QUrl url(QStringLiteral("https://127.0.0.1:%1/formmailgonder.aspx").arg(server->webPort()));
+    struct Case {
+        const char* what;
+        QString pin, caFile;
+        bool servedPinned, unrelatedPinned;
+    };
+    // Both certificates name the same host, so only their keys can make the answers differ. The
+    // last case shows that an authority's word does not make a certificate a pinned one.
+    const Case cases[] = {
+        {"the server's pin", QString::fromStdString(authority.server.pin), {}, true, false},
+        {"another key's pin", QString::fromStdString(other.pin), {}, false, true},
+        {"no pin, though the authority vouches", {}, QString::fromStdString(authority.caFile), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        useSettings(c.pin, c.caFile);
+        EXPECT_EQ(session::pinnedServerCertificate(url, served.first()), c.servedPinned);
+        EXPECT_EQ(session::pinnedServerCertificate(url, unrelated.first()), c.unrelatedPinned);
+    }
+}
+
 // Ties the test helper's pin to the client's: session::publicKeyPin computed from the certificate
 // file must equal the pin the helper recorded when it made that certificate.
 TEST_F(SecureWeb, PinIsTheSha256OfThePublicKey) {
